MOVE with /D or /S cannot use a target that ends in a wildcard name. `MOVE /D a.c c:\new\*.bak` offers to create a directory called `*.bak` and then fails with "path not found", even when `c:\new` already exists. `MOVE /D a.c` without a target runs into the same thing.

Please treat the wildcard name as the pattern for the moved files, in subdirectories under /S too, and ask about or create only the directory before it. If that missing directory itself contains `*` or `?`, refuse it at once, without a question or a count line.

The failure starts in `MoveSpec`. It asks whether the target is a directory, and if it is not and /S or /D is given, it passes the complete target string to `platform::CreateDir`. For a target such as `c:\new\*.bak` that string still carries the wildcard name. `IsDirectory` is declared as accepting roots and existing directories without wildcards, so the second check after `CreateDir` fails as well, and the function returns `ReportError(ERROR_PATH_NOT_FOUND, target)`. Whether `CreateDir` leaves a directory literally named `*.bak` behind depends on the platform layer. On a Linux file system it probably can, which would make the failure worse.

`CmdMove` has the same confusion one step earlier. `MakeFullTargetName` reports that the wildcard name is not a directory, so with /D the user is asked `Create "…"` about the full pattern. Leaving out the target probably ends in the same place, because a command with one source and no /S most likely falls back to `*.*`. The user is then asked to create something that cannot be a directory, although the current directory is already there.

Take `MOVE /D a.c c:\new\*.bak` with `c:\new` missing. Today the question names the target including `*.bak`, `CreateDir` receives that same name, and the result is "path not found". With the target taken apart first, the question names `c:\new`, `CreateDir` receives `c:\new`, and `*.bak` is appended afterwards. The edit-name rule in `platform::TargetName` then turns `a.c` into `a.bak` inside the new directory.

The second example is `MOVE /S c:\src\*.c d:\old\*.bak`, where `d:\old` exists. Today `directory(target)` is false for the pattern, so /S takes the creation branch and fails exactly as above. Afterwards the target is `d:\old`, which is an existing directory, so nothing is created and the pattern is appended to it. A file in a subdirectory `sub` should become `d:\old\sub\x.bak`, because the walk calls `MoveSpec` again with the same `MoveRun`.

That recursion decides where the pattern has to live. I could split the target inside `MoveSpec`, but a nested call receives a plain directory as its target, and the pattern would fall back to `*.*` below the top level. Keeping it in `MoveRun` as `namePattern`, with `*.*` as the default, lets both branches append the same member at every level. Without a wildcard name in the target, the default produces the string that is appended today.

I do the split in `CmdMove`, directly after `MakeFullTargetName` and before the question, so that the prompt and the creation agree on one directory. It applies only with /D or /S. Without these switches `MoveSpec` creates no directory, and a wildcard target already goes through untouched, so I see no reason to route it differently. `directory` has to be computed again after the split, because the earlier answer was about the pattern and not about its parent. The refusal of several sources for a target that is not a directory probably depends on the same flag, so several sources should then also work with a pattern in an existing directory.

I do not use `HasWildcards` for the split. Brackets can be part of a name here: `literalTarget` exists precisely because the user may quote them, and I would have to check whether `HasWildcards` treats a bracket as a set. Looking only for `*` and `?` means that a quoted `dir[1]` remains a directory name and is never mistaken for a pattern. The check for an existing directory must respect the quoting too, so I move the lambda's expression into a small function that `CmdMove` and `MoveSpec` share.

One invalid form remains, a wildcard in the directory part, as in `c:\a*\*.bak` or `c:\*\x`. Once the final name is split off, the first of these would still offer to create `c:\a*`. That cannot lead to a usable target, so the command reports `ERROR_PATH_NOT_FOUND` immediately. The user notices two differences: /D asks no question in that case, and the command ends before any source is processed, so no count line follows. I apply this refusal only when the target is not an existing directory, so a directory that the check has accepted is never rejected.

If `PathPart` yields nothing, the target stays as it is and the same refusal catches it, so an empty name never reaches `CreateDir`. A root needs no special treatment, because `StripTrailingSeparators` keeps its separator. /N still creates nothing, but it now shows names built from the directory and the pattern, where today it would append `*.*` behind the pattern.

Tests should pin down /D with a missing and with an existing directory before `*.bak`, including the name in the question and the resulting file name. They should also cover /S with a subdirectory, /D without a target, a quoted bracket directory, and `c:\a*\*.bak` being refused without a question. A plain directory target with /D and with /S belongs there as well, to show that `*.*` is still what gets appended.

@@ -1,5 +1,7 @@
 // MOVE [/CDHNPQRSU] source... [target]: renames within a file system,
-// copies and deletes across them, moves trees with /S.
+// copies and deletes across them, moves trees with /S. A wildcard name at
+// the target's end is the pattern for the files' names: /D and /S make only
+// the directory before it.
 #include <vector>
 
 #include "core/errors.h"
@@ -34,6 +36,7 @@
   bool namesOnly = false; // the search read names and the hidden, system and directory bits only
   std::string topTarget;  // the command's target directory: /S never walks into it
   bool literalTarget = false;  // the target's brackets were quoted: no set
+  std::string namePattern = "*.*";  // what names become in a target directory, at every level of /S
 };
 
 // Moves one file whose rename failed: a copy that keeps the read-only
@@ -53,6 +56,32 @@
   return RESULT_OK;
 }
 
+// The target is an existing directory. `literal`: brackets in it are part of
+// the name and no set.
+bool IsTargetDirectory(const std::string& name, bool literal) {
+  return literal ? platform::IsDirectoryName(name) : IsDirectory(name);
+}
+
+// For /D and /S, which may have to make the target's directory: takes a
+// wildcard name ("d:\new\*.bak") off the target and keeps it as the pattern
+// for the files. Only '*' and '?' count, as brackets may belong to a
+// directory's name. `directory` then tells about what is left. False after a
+// message when that is missing and holds wildcards itself: no directory can
+// be made of it.
+bool SplitTarget(std::string& target, bool& directory, MoveRun& run) {
+  constexpr const char* wildcards = "*?";
+  const std::string name = NamePart(target);
+  if (name.find_first_of(wildcards) != std::string::npos) {
+    run.namePattern = name;
+    target = PathPart(target).value_or(target);
+    StripTrailingSeparators(target);
+    directory = IsTargetDirectory(target, run.literalTarget);
+  }
+  if (directory || target.find_first_of(wildcards) == std::string::npos) return true;
+  ReportError(ERROR_PATH_NOT_FOUND, target);
+  return false;
+}
+
 int MoveSpec(const std::string& source, std::string target, MoveRun& run, bool quiet = false) {
   uint32_t& sw = run.switches;
   // Subdirectories of /S that hold no match are not reported.
@@ -64,18 +93,15 @@
   // A subdirectory of the walk is named by its entry: brackets in it are no
   // set (nor those the user quoted).
   const bool literal = quiet || run.literalTarget;
-  auto directory = [literal](const std::string& name) {
-    return literal ? platform::IsDirectoryName(name) : IsDirectory(name);
-  };
-  if (directory(target)) {
-    AppendPath(target, "*.*");
+  if (IsTargetDirectory(target, literal)) {
+    AppendPath(target, run.namePattern);
   } else if (sw & (MOVE_S | MOVE_D)) {
     StripTrailingSeparators(target);
     if (!(sw & MOVE_N)) {
       platform::CreateDir(target);
-      if (!directory(target)) return ReportError(ERROR_PATH_NOT_FOUND, target);
-    }
-    AppendPath(target, "*.*");
+      if (!IsTargetDirectory(target, literal)) return ReportError(ERROR_PATH_NOT_FOUND, target);
+    }
+    AppendPath(target, run.namePattern);
   }
 
   int result = RESULT_OK;
@@ -180,6 +206,8 @@
     return ReportError(ERROR_ACCESS_DENIED, target);
   bool directory = false;
   if (!MakeFullTargetName(target, directory, run.literalTarget)) return RESULT_ERROR;
+  // Before /D asks: the question is about the directory, not the pattern.
+  if ((sw & (MOVE_D | MOVE_S)) && !SplitTarget(target, directory, run)) return RESULT_ERROR;
   if (!directory) {
     if (sw & MOVE_D) {
       FormatToStdout("Create \"%s\"", {target});
